A light direction, extrusion length or mesh position that is NaN or infinite passes straight through the shadow volume code today. WriteShadowVolume fills the output with unusable points and returns an ordinary vertex count, so its caller cannot tell that the volume is broken, and a volume with unusable corners is no longer closed. When any point of the volume would not be finite, WriteShadowVolume should return 0, so that the object simply has no shadow. SilhouetteEdges should return no edges for a light that is not finite. Results for finite input must stay exactly as they are.

WriteShadowVolume computes away as light * extrusion and then stores points and shifted points through cursor without looking at any value. Its return value is the only thing that could report a failure, and it says how far cursor has moved, which is the same for good and bad numbers. A NaN in the light, the extrusion or a mesh position therefore ends up in the vertex data, while the caller receives a plausible count.

The NaN light shows this best. FacesLight returns Dot(...) >= 0.0f, and a comparison with NaN is false, so every face counts as turned away from the light. For a cube of 12 faces no lit face remains, so there is no silhouette, and the cap loop gives every face the shift away, which is NaN as well. The result is 36 vertices, all NaN, and a return value of 36. With the check on away in place, the same call returns 0 before it writes anything.

An infinite extrusion fails in a different way. Take the light (0, 1, 0) and the same axis-aligned cube. The multiplication gives away as (NaN, infinity, NaN), because 0 times infinity is NaN. The top and the four sides count as lit, since a dot product of 0 passes the comparison, and the 4 bottom edges form the silhouette. That makes 4 * 6 + 12 * 3 = 60 vertices today, with good near points and broken far points. The new result is again 0. This case also shows why I test the product: one test on away covers the light, the extrusion, and two finite factors whose product overflows.

Testing away is not enough for the whole job, because a mesh position can be bad by itself, and a finite position minus a finite away can still overflow. So I also test the points that are about to be stored. All output goes out as triangles, two per edge and one per face, so a small PutTriangle helper can check three corners, store them and advance cursor. Both loops use it and return 0 as soon as it refuses a triangle. A cube with one corner at x = NaN then gives 0, where today that corner is copied into every triangle that uses it.

The opposite question is whether the early test on away is redundant once the points are checked. It is not. If the light is infinite, every face happens to count as lit and no edges are passed in, no point is ever shifted, and the point checks would accept the near cap alone. The early test makes the outcome independent of which faces are lit, and it also avoids writing to the output in the common bad cases.

I considered skipping only the bad triangle and keeping the rest. That would return a smaller count and still draw something, but the header promises a closed volume, and a missing triangle leaves it open. Stencil shadows depend on front and back faces balancing, so a hole probably shows up as a streak of shadow across the screen. Having no shadow for one object is the milder failure.

I also considered throwing an exception with a message. ObjectShadow passes WriteShadowVolume a raw target pointer, which is probably a locked vertex buffer, so an exception would leave between the lock and the unlock. The return value already has a fitting answer: a mesh without faces and edges gives 0 today. ObjectShadow stores the result in vertexCount, so 0 reaches it without a change to the signature. It still has to be checked that its draw path skips a count of 0 instead of asking the device for zero primitives.

SilhouetteEdges gets its own test on the light. For a NaN light the comparison already rejects every face, so the empty result does not change. An infinite light is less regular: a normal with a zero in the matching component gives NaN and counts as turned away, while another normal gives plus infinity and counts as lit. The edges from such a mixture mean nothing, so an empty list is the honest answer. It also matches what WriteShadowVolume then reports.

Some things stay as they are on purpose. A NaN face normal compares false in both passes, so the caps and sides still agree and the volume stays closed; I don't reject it. An extrusion of 0 or a negative one is finite and is written as before. When a bad point turns up midway, earlier triangles have already been stored in out, so after a result of 0 the contents of out must not be used. The order of the points within each triangle is unchanged, which keeps the winding. One thing to check is that the build does not use fast-math flags, because those may let the compiler assume that std::isfinite is always true.

Tests should use the cube with a NaN light, an infinite light, an infinite extrusion and a single NaN corner, and expect 0 from WriteShadowVolume each time. The two light cases should also expect an empty edge list. A case with finite factors whose product overflows, such as a light of length 10 and an extrusion of 1e38, pins down the test on away. The existing comparison with ShadowVolumeVertexCount for 6 edges and 12 faces, which is 72, guards the finite path.

@@ -2,9 +2,13 @@
  * Turns a read-only mesh view into shadow volume triangles. SilhouetteEdges gathers the edges of
  * the lit faces. ShadowVolumeVertexCount sizes the output from the edge count. WriteShadowVolume
  * emits two side triangles per edge and then one cap triangle per face. Both passes judge each
- * face with FacesLight, so the caps close the sides.
+ * face with FacesLight, so the caps close the sides. A light that is not finite has no silhouette,
+ * and WriteShadowVolume returns 0 when a point of the volume would not be finite, because a volume
+ * with a missing triangle is open.
  */
 #include "world/shadows/ShadowVolume.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,10 +31,31 @@
     return Dot(mesh.faceNormals[face], light) >= 0.0f;
 }
 
+// False when any component is NaN or infinite.
+bool IsFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes one triangle at the cursor and moves the cursor past it. When a corner is not finite it
+// writes nothing and returns false.
+bool PutTriangle(D3DXVECTOR3*& cursor, const D3DXVECTOR3& p, const D3DXVECTOR3& q, const D3DXVECTOR3& r)
+{
+    if (!IsFinite(p) || !IsFinite(q) || !IsFinite(r))
+        return false;
+    *cursor++ = p;
+    *cursor++ = q;
+    *cursor++ = r;
+    return true;
+}
+
 } // namespace
 
 std::vector<EdgePair> SilhouetteEdges(const ShadowMeshView& mesh, const D3DXVECTOR3& light)
 {
+    // An infinite light would light an arbitrary mix of faces, since 0 * infinity is NaN.
+    if (!IsFinite(light))
+        return {};
     // A function static array reused by every call; the result is copied out before returning, so
     // the array is free for the next call.
     static EdgePair scratch[SCRATCH_PAIRS];
@@ -66,27 +91,30 @@
 {
     // Subtracting this moves a point along the extrusion, away from the light.
     const D3DXVECTOR3 away = light * extrusion;
+    // The product shows a bad light, a bad extrusion and an overflow alike. The points below are
+    // checked too, but a volume whose faces are all lit has no shifted point to show it.
+    if (!IsFinite(away))
+        return 0;
     D3DXVECTOR3* cursor = out;
     // Each edge becomes a quad from a and b to their extruded copies, split into the triangles (a,
     // b, a') and (b, b', a').
     for (const EdgePair& edge : edges) {
         const D3DXVECTOR3 a = Position(mesh, edge.a);
         const D3DXVECTOR3 b = Position(mesh, edge.b);
-        *cursor++ = a;
-        *cursor++ = b;
-        *cursor++ = a - away;
-        *cursor++ = b;
-        *cursor++ = b - away;
-        *cursor++ = a - away;
+        // Without this triangle the volume would be open, so the whole volume is given up; what
+        // is already in out does not count.
+        if (!PutTriangle(cursor, a, b, a - away) || !PutTriangle(cursor, b, b - away, a - away))
+            return 0;
     }
     for (std::uint32_t face = 0; face < mesh.faceCount; ++face) {
         const std::uint16_t* corner = mesh.indices + face * 3;
         // Lit faces stay in place as the near cap and the rest move away as the far cap; the
         // corner order 0, 2, 1 reverses the mesh's winding.
         const D3DXVECTOR3 shift = FacesLight(mesh, face, light) ? D3DXVECTOR3(0, 0, 0) : away;
-        *cursor++ = Position(mesh, corner[0]) - shift;
-        *cursor++ = Position(mesh, corner[2]) - shift;
-        *cursor++ = Position(mesh, corner[1]) - shift;
+        // A cap with a hole is as bad as a missing side.
+        if (!PutTriangle(cursor, Position(mesh, corner[0]) - shift, Position(mesh, corner[2]) - shift,
+                         Position(mesh, corner[1]) - shift))
+            return 0;
     }
     return static_cast<std::uint32_t>(cursor - out);
 }
